The header comment of the PlatformIO window test says that every end of a run closes the progress dialog, reports how it went and lets the next build run. After Cancel, the test stops at the failure line, so a window that could not build again would still pass. No case covers a build that passes its time limit. Please cover a build that runs out of time: it should end, close its dialog and report a failure that is not a cancellation. After both Cancel and a passed limit, a further build should be shown to finish normally.

The header comment makes a promise about each end of a PlatformIO run: the dialog closes, the outcome is told, and the next build runs. The cancel case checks that the process group is dead, that no dialog is shown and that the output ends with "Build failed: cancelled", and then it returns. The last part of the promise is therefore untested exactly where it is most likely to break, because a stopped run is what could leave a stale run or dialog behind.

The second gap is the time limit. PlatformCommands has a public buildLimitMs with a default of 1800000, and ToolRun documents that a child passing its limit ends with one done() like any other end. This end differs from Cancel in that no click starts it: a timer does, while the window is idle. A fault there would leave the user with a dialog that never goes away, so it deserves its own case beside the cancel one.

To show that the next build finishes, I want the same starting point that is already known to lead to "Build finished.", namely an installed platform and a created project. The cancel case currently only sets the board and builds. That is enough for a run that is meant to be killed, but I don't want to assume that a build without a created project succeeds. So the cancel case and the limit case should both create the project first.

Those creation steps stand inline in installCreateBuildAndDownload: set the board, call genProjectIni to install, wait for ststm32 in control.platforms, call it again, and compare the status bar with "create project ok". Copying them into two more cases would give three versions to keep in step. I move them into a member, createProject, with their comments, waits of 20000 ms and checks unchanged, and the first case calls it at the same point.

The helper could return a bool, but then a failed creation would be reported as a bare false. Keeping QVERIFY and QCOMPARE inside a void function preserves the exact message, including the actual status text. The price is that a failing check returns only from the helper, not from the test. Each caller therefore looks at QTest::currentTestFailed() and returns, so a broken installation does not set off a chain of misleading failures.

The follow-up build is the same after both kinds of end, so it gets a second member, checkNextBuildFinishes. It first clears CORVANE_PIO_SLEEP and CORVANE_PIO_ON, since otherwise the new run would sleep as well. Then it builds, requires isBuilding() to be true straight away, waits for the end, and checks that no dialog is left and that the output ends with "Build finished.".

The output text alone does not prove how many runs took place. The helper therefore takes logged() before building and expects that list plus one "run -e bluepill_f103c8" afterwards. Comparing against the earlier list matters because a killed run may or may not have written its log line before it died, depending on how quickly it was stopped. Taking the list first makes the check independent of that, and it still catches a build that starts twice or not at all.

For the limit case, the stand-in sleeps for 60 seconds and buildLimitMs is set to 6000. The new case waits up to 5000 ms for the dialog to appear, because checking that a dialog is gone means little if it was never there. The limit must be longer than that wait, or a slow dialog could miss its chance, and 6000 leaves a second of room. The cost is about six seconds of test time, which I accept for a check that proves something.

I don't know the exact wording of the limit's reason, so the case doesn't fix it. It takes the last line of the output, requires it to start with "Build failed: " and requires that it does not end with "cancelled". That separates a passed limit from a click on Cancel, and a later rewording of the reason does not break the test. The process group is read while the run is alive, and its death is waited for with a bound of 5000 ms, since nothing in ToolRun's interface says that the group is gone at the very moment the run is reported as ended.

Two concrete runs show the difference. In the cancel case the present checks end with output finishing in "Build failed: cancelled", and a window that refused every later build would pass. With the follow-up, the same window must go on to output ending in "Build finished." and one more logged run. For the limit, a build sleeping 60 seconds under the default of 1800000 ms would never reach the limit; with 6000 it has to end as a failure long before the sleep is over.

The limit must be put back before the follow-up build. Six seconds would probably be enough for the stand-in when it does not sleep, but on a loaded machine the follow-up could then fail for the wrong reason. The case keeps the earlier value and restores it rather than repeating the number, so a changed default needs no change here. The setting belongs to this window's PlatformCommands, so it can't leak into another test.

The existing checks all stay, and the cancel case still requires the run to be over as soon as the click returns. Besides the follow-up build, the one difference in that case is that a project is created before the long build starts, and the sleep is only set after that, so installation and creation are not slowed down. The header comment should also name Cancel and the passed limit among the ends, since both are now followed by a build.

@@ -1,7 +1,8 @@
 // The PlatformIO road in a real window, offscreen, with the stand-in PlatformIO run by the
 // real python3: after the STM32CubeMX load in a trusted folder and a board set by the test,
 // the platform is installed, the list refreshed once, the project created and built; each
-// end closes the progress dialog and says how it went, and the next build runs.
+// end, Cancel and a passed time limit among them, closes the progress dialog and says how it
+// went, and the next build runs.
 #include "answeringmessages.h"
 #include "boardfixture.h"
 #include "dialogs/dialogrunner.h"
@@ -92,11 +93,14 @@
     void installCreateBuildAndDownload();
     void noToTrustRunsNothing();
     void cancelClosesTheDialogAndEndsTheRun();
+    void passedLimitClosesTheDialogAndEndsTheRun();
 
 private:
     QStringList logged() const;
     ServiceFactory services() const;
     MainWindow* openWindow(MainControl& control, bool trust);
+    void createProject(MainControl& control, MainWindow* window);
+    void checkNextBuildFinishes(MainWindow* window);
 
     AnsweringMessages m_boxes;
     std::unique_ptr<QTemporaryDir> m_root;
@@ -182,13 +186,10 @@
     return window;
 }
 
-void TestPlatformWindow::installCreateBuildAndDownload()
-{
-    MainControl control(QStringLiteral("English"), services());
-    control.tools = m_tools;
-    std::unique_ptr<MainWindow> window(openWindow(control, true));
-    QVERIFY(loaded(window.get()));
-    PlatformCommands* platform = platformOf(window.get());
+// Callers look at QTest::currentTestFailed(): a failed check only leaves this function.
+void TestPlatformWindow::createProject(MainControl& control, MainWindow* window)
+{
+    PlatformCommands* platform = platformOf(window);
     QVERIFY(platform);
     // No command sets a board PlatformIO reads: the test does.
     window->project()->board = QStringLiteral("ststm32;bluepill_f103c8");
@@ -201,6 +202,37 @@
     window->genProjectIni();
     QVERIFY(QTest::qWaitFor([&] { return !platform->isCreating(); }, 20000));
     QCOMPARE(window->statusBar()->currentMessage(), QStringLiteral("create project ok"));
+}
+
+void TestPlatformWindow::checkNextBuildFinishes(MainWindow* window)
+{
+    PlatformCommands* platform = platformOf(window);
+    qunsetenv("CORVANE_PIO_SLEEP");
+    qunsetenv("CORVANE_PIO_ON");
+    // A run that was ended early may have logged itself or not; one more must follow.
+    QStringList runs = logged();
+    window->build();
+    QVERIFY(platform->isBuilding());
+    QVERIFY(QTest::qWaitFor([&] { return !platform->isBuilding(); }, 20000));
+    QVERIFY(!anyPlatformDialogShown(window));
+    const QString output = window->outputView()->toPlainText();
+    QVERIFY2(output.endsWith(QLatin1String("Build finished.")), qPrintable(output));
+    runs << QStringLiteral("run -e bluepill_f103c8");
+    QCOMPARE(logged(), runs);
+}
+
+void TestPlatformWindow::installCreateBuildAndDownload()
+{
+    MainControl control(QStringLiteral("English"), services());
+    control.tools = m_tools;
+    std::unique_ptr<MainWindow> window(openWindow(control, true));
+    QVERIFY(loaded(window.get()));
+    PlatformCommands* platform = platformOf(window.get());
+    QVERIFY(platform);
+    createProject(control, window.get());
+    if (QTest::currentTestFailed()) {
+        return;
+    }
 
     window->build();
     // build() returns while the run is still going, so isBuilding() is true here and the end is
@@ -257,7 +289,10 @@
     std::unique_ptr<MainWindow> window(openWindow(control, true));
     QVERIFY(loaded(window.get()));
     PlatformCommands* platform = platformOf(window.get());
-    window->project()->board = QStringLiteral("ststm32;bluepill_f103c8");
+    createProject(control, window.get());
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     // A build that would hold the window far longer than anyone waits.
     qputenv("CORVANE_PIO_SLEEP", "60");
     qputenv("CORVANE_PIO_ON", "run");
@@ -282,6 +317,40 @@
     QVERIFY(!anyPlatformDialogShown(window.get()));
     const QString output = window->outputView()->toPlainText();
     QVERIFY2(output.endsWith(QLatin1String("Build failed: cancelled")), qPrintable(output));
+    checkNextBuildFinishes(window.get());
+}
+
+void TestPlatformWindow::passedLimitClosesTheDialogAndEndsTheRun()
+{
+    MainControl control(QStringLiteral("English"), services());
+    control.tools = m_tools;
+    std::unique_ptr<MainWindow> window(openWindow(control, true));
+    QVERIFY(loaded(window.get()));
+    createProject(control, window.get());
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    PlatformCommands* platform = platformOf(window.get());
+    const int usualLimitMs = platform->buildLimitMs;
+    // Longer than the wait for the dialog below, far shorter than the sleep.
+    platform->buildLimitMs = 6000;
+    qputenv("CORVANE_PIO_SLEEP", "60");
+    qputenv("CORVANE_PIO_ON", "run");
+    window->build();
+    QVERIFY(platform->isBuilding());
+    const qint64 group = platform->buildRun()->processGroup();
+    QVERIFY(group > 0);
+    QVERIFY(QTest::qWaitFor([&] { return anyPlatformDialogShown(window.get()); }, 5000));
+    // Nobody clicks Cancel: the limit alone ends the run.
+    QVERIFY(QTest::qWaitFor([&] { return !platform->isBuilding(); }, 20000));
+    QVERIFY(QTest::qWaitFor([&] { return !processgroups::alive(group); }, 5000));
+    QVERIFY(!anyPlatformDialogShown(window.get()));
+    const QString lastLine =
+        window->outputView()->toPlainText().section(QLatin1Char('\n'), -1);
+    QVERIFY2(lastLine.startsWith(QLatin1String("Build failed: ")), qPrintable(lastLine));
+    QVERIFY2(!lastLine.endsWith(QLatin1String("cancelled")), qPrintable(lastLine));
+    platform->buildLimitMs = usualLimitMs;
+    checkNextBuildFinishes(window.get());
 }
 
 QTEST_MAIN(TestPlatformWindow)
